On a wrapping world smaller than the screen, a sprite is drawn at its own place and one world size to either side, and no further. In a world 300 units wide, part of the 800-unit screen shows no copy where the world has already repeated. Sprites should appear in each repeat that the screen shows, across, down and diagonally. Larger worlds should look as they do now, and setX and setY should give the same positions. The drawing work per sprite must stay bounded, however small the world is.

The drawing in Sprite::update works from a fixed list. It draws the sprite at (x, y), then one world width to the left and right if the world wraps across, one world height up and down if it wraps down, and the four diagonals if it does both. That makes nine draws at most, and nothing in the list looks at how large the world is compared with the screen.

One world size to either side is enough only when the world is at least as large as the screen. The screen always spans 800 by 600 world units whatever the display mode, while setSize accepts any width and height. Once the world is smaller than that span, the screen can cover more than one further repeat, and the fixed list can then run out before the screen does.

Take a world 300 units wide that wraps across, with the view's left edge at 0 and a sprite at x = 10. The present lines draw it at -290, 10 and 310. The place at 610 is also on the screen, because the screen reaches to 800, but no copy is drawn there. The player sees the sprite in two repeats and an empty third one.

The simplest remedy would be a longer fixed list, with two or three world sizes to each side. That only moves the limit to a slightly smaller world, and it charges every sprite in every large world for draws that cannot show. I prefer to work out, for each axis, which repeats can touch the screen. The view's position, the screen's span, the sprite's place and the image's size are all available at that point.

For one axis, a copy can show if its far edge lies beyond the start of the view and its near edge lies before the end of the view. Solving both conditions for the number of world sizes gives a first and a last value, and copiesInView computes them. I round the first one down and the last one up, so a position on the boundary cannot lose a visible copy to rounding. The price is a place off the screen at each end of the range, and drawImage clips that anyway.

In the 300-unit example, assume the image is 40 units wide. The first value is floor(-50 / 300), which is -1, and the last is ceil(790 / 300), which is 3. The sprite is drawn at 10, and its copies go to -290, 310, 610 and 910. The copy at 610 fills the gap, while the ones at -290 and 910 lie off the screen.

A large world must not change its appearance. With a width of 1600, the view at 0, x = 1500 and the same image, the range is -1 to 0, so the one copy is at -100. The present lines also draw one at 3100, which is far off the screen. Where a copy is one world size away, its place is still a single sum in double precision rounded once to float, so it lands on the same float as today.

The image's length has to come from the image being shown now. The sprite's own width and height fields hold the size of the image it had when it was made, and an animation may move on to a larger one. The new code therefore fetches the image once per update, converts its pixel size with screenToWorldX and screenToWorldY, and uses that same image for every copy. If there is no image, or the sprite is not visible, nothing is drawn, and advance() is still called on the optical object as before.

The sprite's own place is still drawn first and without any test against the view. The loops then skip the pair (0, 0), so it is not drawn twice. The order of the copies after it does change, because they now go row by row. All copies show the same image, so the order matters only where copies overlap, which takes an image larger than the world. I accept that difference.

There is a cost to guard against. A world one unit wide would ask for about 800 copies per row, and with both axes wrapping that becomes hundreds of thousands of draws per sprite in every frame. I limit the range to 64 world sizes on either side of the sprite. That still covers the whole screen for a world about 13 units wide, and anything smaller than that is hardly a playable world.

Odd values need a defined answer, because the range is converted to integers. A world size that is zero, negative or not a number gives no copies, which matches how placeOnAxis already leaves a coordinate alone when there is nothing to wrap into. A position that is not a number makes the comparison of first and last fail, and again only the sprite's own place remains on that axis. Clamping happens on the double values before the conversion, so a huge quotient cannot overflow. The copy at zero periods returns the position itself, because zero times an infinite size would not be a number.

One more case changes as a consequence. A sprite can lie outside the world's bounds, for example if wrapping is switched on after it was placed, or if a derived class writes x directly. Today its copies reach only one world size from there, so it may not show at all. With the range taken from the view, it appears where its position repeats on the screen. That is the same rule applied consistently, and the stored position is not touched.

The wrap flag and size of an axis are currently looked up in update and again in setX and setY, each time with its own null check on activeWorld. Since the drawing now also needs the view's start and span, I gather these per axis in worldAcross and worldDown, and let the setters use them too. placeOnAxis still clamps first and then calls wrapByWholePeriods with PeriodEnd::Included, so callers such as the drifter example, which moves by setPosition(getX() + dx, getY() + dy), get the same coordinates.

A test should pin the 300-unit case by reading the back buffer at the places for 10, 310 and 610, and do the same with both axes wrapping so that the further diagonals are covered. It should also check a world larger than the screen with a sprite across its edge, a world that wraps on one axis only, and a very small world, where the update simply has to finish. The collision functions shift a sprite by one world size only. That is probably still right for two sprites inside the same world, but I want to check it separately.

@@ -1,6 +1,9 @@
 // Sprites: construction and registry placement, position with clamps and world wrap,
 // the per-frame draw with wrap copies, and destruction.
 #include "sprite/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Game.h"
 #include "core/Registries.h"
@@ -12,24 +15,89 @@
 
 namespace {
 
+// Copies of a sprite are drawn at most this many world sizes away from it on an axis, so
+// that a world of next to no size cannot stall the frame.
+constexpr double kMostPeriods = 64;
+
+// One axis of the active world, in world units; all zero when the world does not wrap there.
+struct WorldAxis {
+    bool wraps;
+    float size;
+    float viewStart;
+    double viewLength;
+};
+
+WorldAxis worldAcross() {
+    if (activeWorld == nullptr || !activeWorld->isWrapX()) return {};
+    return {true, activeWorld->getWidth(), activeWorld->getViewX(), worldunits::kAcross};
+}
+
+WorldAxis worldDown() {
+    if (activeWorld == nullptr || !activeWorld->isWrapY()) return {};
+    return {true, activeWorld->getHeight(), activeWorld->getViewY(), worldunits::kDown};
+}
+
 float addInDouble(float a, float b) {
     return static_cast<float>(static_cast<double>(a) + static_cast<double>(b));
 }
 
 // One axis of setX and setY: the clamps first, then the world's wrap. A world size that
 // cannot be wrapped into leaves the coordinate as it is.
-float placeOnAxis(float value, bool clamp, float low, float high, bool wraps, float size) {
+float placeOnAxis(float value, bool clamp, float low, float high, const WorldAxis& axis) {
     if (clamp) {
         if (value < low) value = low;
         if (value > high) value = high;
     }
-    if (wraps) wrapByWholePeriods(value, size, PeriodEnd::Included);
+    if (axis.wraps) wrapByWholePeriods(value, axis.size, PeriodEnd::Included);
     return value;
 }
 
-// Source colour key on, destination key off. Nothing to show, nothing drawn.
+// Source colour key on, destination key off.
 void drawAt(Image* image, float x, float y, std::int32_t alpha) {
-    if (image != nullptr) drawImageAtWorld(image, x, y, alpha, true, false);
+    drawImageAtWorld(image, x, y, alpha, true, false);
+}
+
+// The place that many world sizes away from position, rounded once as addInDouble does.
+float copyPlace(float position, float size, std::int32_t periods) {
+    if (periods == 0) return position;
+    return static_cast<float>(static_cast<double>(position) + periods * static_cast<double>(size));
+}
+
+// The copies that may show along one axis, in world sizes from the sprite's own place (0).
+struct CopyRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+std::int32_t limitPeriods(double periods) {
+    return static_cast<std::int32_t>(std::max(-kMostPeriods, std::min(periods, kMostPeriods)));
+}
+
+// Both ends are rounded outwards: a copy just off the screen is left to the clipping.
+CopyRange copiesInView(const WorldAxis& axis, float position, float length) {
+    if (!(axis.size > 0)) return {0, 0};
+    const double toView = static_cast<double>(axis.viewStart) - static_cast<double>(position);
+    const double first = std::floor((toView - length) / axis.size);
+    const double last = std::ceil((toView + axis.viewLength) / axis.size);
+    if (!(first <= last)) return {0, 0};  // some value is not a number
+    return {limitPeriods(first), limitPeriods(last)};
+}
+
+// The sprite at its own place first, then a copy in each repeat of the world in view.
+void drawWithCopies(Image* image, float x, float y, std::int32_t alpha) {
+    drawAt(image, x, y, alpha);
+    const WorldAxis across = worldAcross();
+    const WorldAxis down = worldDown();
+    if (!across.wraps && !down.wraps) return;
+    const CopyRange columns = copiesInView(across, x, screenToWorldX(image->getWidth(), true));
+    const CopyRange rows = copiesInView(down, y, screenToWorldY(image->getHeight(), true));
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        const float copyY = copyPlace(y, down.size, row);
+        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+            if (row == 0 && column == 0) continue;
+            drawAt(image, copyPlace(x, across.size, column), copyY, alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -87,33 +155,8 @@
 void Sprite::frame() { update(currentGame); }
 
 void Sprite::update(OrvexGame* /*game*/) {
-    if (visible) {
-        drawAt(getImage(), x, y, alpha);
-        const bool wrapsX = activeWorld != nullptr && activeWorld->isWrapX();
-        const bool wrapsY = activeWorld != nullptr && activeWorld->isWrapY();
-        if (wrapsX || wrapsY) {
-            const float w = activeWorld->getWidth();
-            const float h = activeWorld->getHeight();
-            const float left = addInDouble(x, -w);
-            const float right = addInDouble(x, w);
-            const float up = addInDouble(y, -h);
-            const float down = addInDouble(y, h);
-            if (wrapsX) {
-                drawAt(getImage(), left, y, alpha);
-                drawAt(getImage(), right, y, alpha);
-            }
-            if (wrapsY) {
-                drawAt(getImage(), x, up, alpha);
-                drawAt(getImage(), x, down, alpha);
-            }
-            if (wrapsX && wrapsY) {
-                drawAt(getImage(), left, up, alpha);
-                drawAt(getImage(), right, down, alpha);
-                drawAt(getImage(), left, down, alpha);
-                drawAt(getImage(), right, up, alpha);
-            }
-        }
-    }
+    Image* image = visible ? getImage() : nullptr;
+    if (image != nullptr) drawWithCopies(image, x, y, alpha);
     if (optical != nullptr) optical->advance();
 }
 
@@ -125,13 +168,11 @@
 }
 
 void Sprite::setX(float newX) {
-    const bool wraps = activeWorld != nullptr && activeWorld->isWrapX();
-    x = placeOnAxis(newX, clampX, minX, maxX, wraps, wraps ? activeWorld->getWidth() : 0);
+    x = placeOnAxis(newX, clampX, minX, maxX, worldAcross());
 }
 
 void Sprite::setY(float newY) {
-    const bool wraps = activeWorld != nullptr && activeWorld->isWrapY();
-    y = placeOnAxis(newY, clampY, minY, maxY, wraps, wraps ? activeWorld->getHeight() : 0);
+    y = placeOnAxis(newY, clampY, minY, maxY, worldDown());
 }
 
 float Sprite::getCentreX() const {
